When a statement in a migration script fails, the error names the script and gives the cause, but not the place. Scripts can be long, and the same table or column may appear many times, so whoever reads the error has to search the file for the guilty statement. The error should also say on which line of the script the failing statement begins. Trigger bodies, quoted text and comments that contain semicolons must keep working as they do now. A script must still be applied as a whole or not at all, and the error must remain a MigracionError naming the script.

Today the pending entry for a script is a lambda that reads the file with leer_archivo and passes the whole text to ctx.ejecutar_script in one call. If the fifth statement of a script is wrong, the exception that comes out knows nothing about the file. The handler in migrar adds the script's name to it, and that is all the location a reader gets.

The cause is that nobody on this path knows where one statement ends and the next begins. ejecutar_script accepts several statements and reports one failure for the lot. SQLite's own text usually names a table, a column or a nearby token, which is little help when that name occurs twenty times in the script. So the position has to come from the code that still holds the file's text, which is here.

I could ask SQLite for the offset of the error, but Contexto does not offer that, and an offset is probably only available for errors found while compiling a statement. A constraint that fails while an INSERT runs has no such offset. If I run the script one statement at a time and remember the line where each one begins, both kinds of failure get a line. It also needs nothing new from Contexto, because ejecutar_script takes one statement as readily as many.

The atomicity of a script does not depend on the single call. ejecutar_script starts a transaction only when none is open, and the migration loop commits after the item has been applied. Several calls in a row therefore share the transaction that one call uses now, and a failure in the last statement still reaches the handler that calls ctx.rollback().

The delicate part is the splitting, because cutting at each semicolon would break valid scripts. A semicolon can stand inside a quoted string, a quoted identifier or a comment. fin_de_elemento therefore steps over each of these as a unit: single quotes, double quotes, backticks, square brackets, line comments and block comments. A doubled quote inside a string needs no special case, since it closes one unit and opens another at once, and no semicolon is exposed in between.

Triggers are the other trap, because their body holds complete statements with their own semicolons. termina recognises a statement that begins with CREATE TRIGGER, with TEMP or TEMPORARY allowed between the two words. For such a statement it accepts only a semicolon that follows END, where END itself follows another semicolon. Checking for END alone would not do, because a CASE expression also finishes with END and may be the last thing in a body statement.

Take a script 0007_x.sql with a comment on line 1, CREATE TABLE a (id INTEGER); on line 2 and INSERT INTO b VALUES (1); on line 3, where b does not exist. Under the present code the message is "La migración '0007_x.sql' falló: " followed by SQLite's cause, probably "no such table: b". With the new code dividir_script yields two statements, at lines 2 and 3. The second one fails, and the same message ends with " (sentencia de la línea 3)".

Now take a trigger whose body, on line 3, is UPDATE a SET n = CASE WHEN n > 0 THEN 1 END; with END; on line 4 and DROP TABLE zz; on line 5. At the semicolon of line 3 the last two elements are 1 and END, so termina returns false and the trigger continues. At the semicolon of line 4 they are a semicolon and END, so the trigger is complete. If zz does not exist, the error says line 5. If the trigger itself is rejected, the error gives the line of its CREATE, because the line reported is always where the statement begins and not where the bad token stands.

Some inputs contain no statement at all: stray semicolons, an empty file, or a file with only comments. Blanks and comments are not collected as parts, and a semicolon with no parts before it produces nothing, so these scripts run nothing and count as applied. I expect that to match what SQLite does with such text today. A last statement without a semicolon is still handed over. So is text with an unclosed quote, which goes to SQLite as one piece so that SQLite can reject it.

A byte order mark at the start needs care. Its bytes are above 0x7F, which es_de_palabra counts as letters, as SQLite does for identifiers. Without a special case the mark would stick to the first word, and a file that opens with CREATE TRIGGER would not be recognised as a trigger. SQLite treats the mark as blank space, so dividir_script starts after it.

The location is added by throwing MigracionError from ejecutar_sentencias itself, with the file name and the extended cause. The handler for MigracionError already rolls back and rethrows it unchanged, which it does today for leer_archivo, so the name is not wrapped twice. Its comment gives leer_archivo as the only reason, so I have to mention the new function there. Failures outside a script's statements, such as one in a code step or at the commit, still take the general path and carry no line.

What a caller notices is the longer message for a failing statement. The exception type, the value of migracion() and the names returned on success stay as they are. The start-up code logs each applied name from that returned list, and it gets the same list. Each Tramo owns its text as a std::string, so ejecutar_script receives a self-contained statement and not a window into the larger script. The extra copy is small next to running the SQL.

A test should pin down the line for a failure after a comment and several lines of valid SQL, and check that the earlier CREATE TABLE of that script is gone afterwards. Another should apply a script with a trigger whose body ends a statement in CASE ... END;, together with a string and a comment that contain semicolons, and then confirm that the trigger fires. A third should give a failing statement that spans several lines and expect its first line. The checks should look for the line within the message and leave SQLite's wording free, since that wording may vary between versions.

@@ -3,16 +3,19 @@
  * and runs them in order. migrar gathers the scripts by number, reads the recorded (version, tipo)
  * pairs, and puts what is missing in a map whose key order is the order of execution. Steps take
  * part only if registrar_paso was called before migrar. Each item commits together with its own
- * record, so an interrupted run resumes at the first item not recorded.
+ * record, so an interrupted run resumes at the first item not recorded. A script runs one statement
+ * at a time, so that a failure can name the line where its statement begins.
  */
 #include "infrastructure/persistence/migrador.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "infrastructure/persistence/contexto.h"
@@ -44,6 +47,95 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// One statement of a script and the line, counted from 1, where it begins.
+struct Tramo {
+    std::string sql;
+    int linea;
+};
+
+bool es_de_palabra(char c) {
+    // SQLite takes every byte from 0x80 up as a letter.
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+           c == '_' || c == '$' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Compares without regard to case; `palabra` is given in capitals.
+bool es_palabra(std::string_view texto, std::string_view palabra) {
+    return std::ranges::equal(texto, palabra, [](char a, char b) {
+        return (a >= 'a' && a <= 'z' ? a - 'a' + 'A' : a) == b;
+    });
+}
+
+// Position just past the comment, quoted text, word or single character that begins at `i`.
+std::size_t fin_de_elemento(std::string_view sql, std::size_t i) {
+    auto tras = [&](std::string_view cierre, std::size_t desde) {
+        std::size_t p = sql.find(cierre, desde);
+        return p == std::string_view::npos ? sql.size() : p + cierre.size();
+    };
+    if (sql.substr(i).starts_with("--")) return tras("\n", i + 2);
+    if (sql.substr(i).starts_with("/*")) return tras("*/", i + 2);
+    if (sql[i] == '[') return tras("]", i + 1);
+    if (sql[i] == '\'' || sql[i] == '"' || sql[i] == '`') return tras(sql.substr(i, 1), i + 1);
+    std::size_t fin = i;
+    while (fin < sql.size() && es_de_palabra(sql[fin])) ++fin;
+    return std::max(fin, i + 1);
+}
+
+// Whether a ";" found after `partes` ends the statement. In a trigger only the one after "; END"
+// does: the others belong to its body, even after the END of a CASE.
+bool termina(const std::vector<std::string_view>& partes) {
+    const std::size_t n = partes.size();
+    auto es = [&](std::size_t i, std::string_view palabra) {
+        return i < n && es_palabra(partes[i], palabra);
+    };
+    const std::size_t objeto = (es(1, "TEMP") || es(1, "TEMPORARY")) ? 2 : 1;
+    if (!es(0, "CREATE") || !es(objeto, "TRIGGER")) return true;
+    return partes[n - 2] == ";" && es(n - 1, "END");
+}
+
+std::vector<Tramo> dividir_script(std::string_view sql) {
+    std::vector<Tramo> tramos;
+    std::vector<std::string_view> partes;  // of the current statement, without blanks or comments
+    std::size_t inicio = 0;
+    int linea = 1;
+    int linea_inicio = 1;
+    // A byte order mark is blank space for SQLite; here it would stick to the first word.
+    std::size_t i = sql.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+    for (std::size_t fin = i; i < sql.size(); i = fin) {
+        fin = fin_de_elemento(sql, i);
+        const std::string_view parte = sql.substr(i, fin - i);
+        const bool relleno = parte.starts_with("--") || parte.starts_with("/*") ||
+                             std::string_view(" \t\r\n\f").find(parte[0]) != std::string_view::npos;
+        if (parte == ";" && termina(partes)) {
+            if (!partes.empty())
+                tramos.push_back({std::string(sql.substr(inicio, fin - inicio)), linea_inicio});
+            partes.clear();
+        } else if (!relleno) {
+            if (partes.empty()) {
+                inicio = i;
+                linea_inicio = linea;
+            }
+            partes.push_back(parte);
+        }
+        linea += static_cast<int>(std::count(parte.begin(), parte.end(), '\n'));
+    }
+    // The last statement may lack its ";".
+    if (!partes.empty()) tramos.push_back({std::string(sql.substr(inicio)), linea_inicio});
+    return tramos;
+}
+
+void ejecutar_sentencias(Contexto& ctx, const std::filesystem::path& ruta) {
+    for (const auto& tramo : dividir_script(leer_archivo(ruta))) {
+        try {
+            ctx.ejecutar_script(tramo.sql);
+        } catch (const std::exception& e) {
+            throw MigracionError(ruta.filename().string(),
+                                 std::string(e.what()) + " (sentencia de la línea " +
+                                     std::to_string(tramo.linea) + ")");
+        }
+    }
 }
 
 }  // namespace
@@ -101,7 +193,7 @@
         // added later still runs.
         if (aplicadas.contains({v, SQL})) continue;
         nombres[{v, 0}] = ruta.filename().string();
-        pendientes[{v, 0}] = [&ctx, ruta = ruta] { ctx.ejecutar_script(leer_archivo(ruta)); };
+        pendientes[{v, 0}] = [&ctx, ruta = ruta] { ejecutar_sentencias(ctx, ruta); };
     }
     for (const auto& p : pasos_) {
         if (aplicadas.contains({p.version, CODIGO})) continue;
@@ -126,8 +218,8 @@
                 .ejecutar();
             ctx.commit();
         } catch (const MigracionError&) {
-            // Passed on as it is, since leer_archivo already names the script; other exceptions
-            // are wrapped below with the name.
+            // Passed on as it is, since leer_archivo and ejecutar_sentencias already name the
+            // script; other exceptions are wrapped below with the name.
             ctx.rollback();
             throw;
         } catch (const std::exception& e) {
